On a time chart the wheel can zoom the time axis or, with Ctrl held, the value axis, but dragging always works on both axes. Someone who wants a closer look at a stretch of time with the value scale untouched has to hit the plot's full height by hand, and a pan always slips a little sideways or upwards. Holding Shift while dragging should keep a rectangle zoom or a pan to the time axis, and holding Ctrl should keep it to the value axis. The rubber band should show which axis is zoomed. Drags without these keys, and the wheel, stay as they are.

The wheel already separates the axes: `wheel` checks `Qt::ControlModifier` and calls either `ZoomValue` or `ZoomTime`. The drag handlers never look at the keyboard. In `move` the rubber band is simply the normalized rectangle from `m_dragStart` to the pointer, and the pan uses both components of the movement. In `release` all four ends of the new range come from the two corners. So a user can wheel along one axis but cannot drag along one.

This hurts most with flat strokes. `release` demands that both `end.x() - start.x()` and `end.y() - start.y()` reach `kMinRectangle`, which is 5 pixels. A user who sweeps along the time axis to mark an interval makes exactly the kind of stroke that is thrown away. If the sweep is slanted enough to count, the value range shrinks to the few pixels of slant.

One option is to guess the axis from the shape, so that a flat stroke means time only. I decide against it, because the existing code deliberately treats a thin stroke as no zoom, and people probably rely on that when a click slips. A held key is explicit and leaves every drag without a key as it is. Ctrl already stands for the value axis on the wheel, so it should mean the same for a drag, and Shift is the natural key for the time axis.

With both keys held, Ctrl has to win. The wheel tests only Ctrl today, so Ctrl+Shift+wheel zooms the value axis, and if one function reads the keys for all gestures, that order keeps the wheel's result. The wheel zooms the value axis when the choice is `Value` and the time axis otherwise, so plain and Shift wheel steps both still reach `ZoomTime`.

The next question is when to read the keys. Fixing the choice at press would need another member in the class, and the pan does not need it: each move is worked out afresh from `m_panFrom` and the scale frozen at press. Reading the keys at each move therefore gives a consistent range whenever a key goes down or up. If the user presses Ctrl halfway through a pan, the time goes back to where the press found it while the value stays with the pointer. Once Ctrl is released, the next move applies both components again.

The rectangle follows the same rule, with one consequence I accept. The band is redrawn only on a mouse move, and the zoom uses the keys held at release. Someone who lets go of Shift just before the button, without moving in between, gets a zoom on both axes although the band last showed one. That is the usual behaviour of modifier keys in a drag, and it avoids extra state that would have to be reset whenever a drag ends.

For the pan I drop the unwanted component before anything else uses the movement. The check `moved.isNull() && !m_chart.IsZoomed()` then also does the right thing: a Ctrl pan that has only gone sideways has no movement that counts, so the chart stays in the live window and does not freeze for nothing. Once the chart is zoomed, a null movement must still reach `Pan`, because otherwise the range would stay at the previous move; that logic stays as it is.

Take a pan that starts from a shown range of 0 to 20 s and 0 to 10, at 0.05 s and 0.05 value units per pixel. On the first move, with the pointer 20 pixels right and 30 pixels down and Ctrl held, the present code aims at a time of -1 and a value of 1.5, so `Pan` receives -1 and 1.5. With the movement reduced to its vertical part, the time aims at 0, and `Pan` receives 0 and 1.5. With Shift it receives -1 and 0.

For the rectangle, three things depend on the choice: the band, the minimum size and the range. The minimum should apply only along the axes that are zoomed. With Shift only the width has to reach 5 pixels, with Ctrl only the height, and without a key both, as today. Without this a perfectly horizontal Shift stroke would still be ignored, which is the main case this is for.

The range needs care on the axis left out. Turning the plot's edges back into values through the map could introduce a rounding error, so I take those two ends directly from the shown range. I also read `ShownRange` once in `release` and build the map from the same copy, so both describe the same moment. The ends along the chosen axis still come from the clamped corners, in whatever order the user dragged; `ZoomTo` accepts them in any order.

As an example, take a plot 400 pixels wide and 200 high with its top left corner at (50, 20), showing 0 to 20 s and 0 to 10. A Shift drag from (150, 100) to (250, 103) does nothing today, because the height of 3 is below 5. With the choice applied it zooms to 5 to 10 s and keeps 0 to 10. The same start dragged to (250, 160) gives 5 to 10 s and values 3 to 6 today, even with Shift held; afterwards Shift keeps the values at 0 to 10, and without Shift the result is unchanged.

The rubber band should tell the user what will happen. With one axis chosen it stretches over the whole plot along the other axis, so a Shift drag looks like a vertical strip and a Ctrl drag like a horizontal one. That needs the plot area, hence a `ChartPlotMap` at each move of a rectangle. If the map is not valid there is no plot to stretch over, so the band falls back to the plain rectangle, and `release` still refuses to zoom. Corners over the axis labels are clamped to the plot edge as before, so a stroke that lies wholly beyond the edge of the zoomed axis still collapses onto that edge; I leave that as it is.

The choice, the reduced movement, the band, the minimum test and the range can all be small functions in the anonymous namespace, since none of them touches the object's state. The class's interface then stays the same. The header's comment on `kMinRectangle` still speaks of both directions, which remains right for a drag without keys, but it deserves a word about the keys when that header is next touched.

A test should pin down the flat Shift stroke above, the matching narrow Ctrl stroke, and that the same strokes without a key leave the chart unzoomed. It should check that the axis left out equals the previously shown range exactly, not approximately. For the pan it should cover a sideways Ctrl movement that leaves the chart live, and a key pressed in mid-drag that brings the other axis back to its starting place. A Ctrl+Shift wheel step that still zooms the value axis is worth one check too.

@@ -3,7 +3,8 @@
  * through a ChartPlotMap built from the range shown at that moment, and without a valid map
  * nothing is zoomed or panned. m_drag carries the state between events: press sets it, move acts
  * on it, and release or endDrag clears it. The readout follows the pointer only while no drag is
- * going on.
+ * going on. A drag works on both axes; with Shift held it keeps to the time axis, with Ctrl to the
+ * value axis. The keys are read afresh at each event, so they may change during a drag.
  */
 #include "chart_gestures.h"
 
@@ -22,12 +23,88 @@
 
 namespace {
 constexpr double kDegreesPerNotch = 120.0; // angle delta units of one wheel step
+
+// The axes the held keys ask for.
+enum class AxisChoice { Both, Time, Value };
+
+// Ctrl means the value axis for the wheel and for drags alike, so it wins over Shift.
+AxisChoice axesFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return AxisChoice::Value;
+    if (modifiers & Qt::ShiftModifier)
+        return AxisChoice::Time;
+    return AxisChoice::Both;
+}
 
 // A pointer over the axis labels counts as the nearest plot edge, so no zoom is centred outside
 // the shown range. Callers test the map's Valid() first.
 QPointF clampedInto(const QRectF& plot, QPointF pos) {
     return {std::clamp(pos.x(), plot.left(), plot.right()),
             std::clamp(pos.y(), plot.top(), plot.bottom())};
+}
+
+// The part of a pointer movement that counts for the chosen axes.
+QPoint movementAlong(AxisChoice axes, QPoint moved) {
+    switch (axes) {
+    case AxisChoice::Time:
+        return {moved.x(), 0};
+    case AxisChoice::Value:
+        return {0, moved.y()};
+    case AxisChoice::Both:
+        break;
+    }
+    return moved;
+}
+
+// The rubber band of a drag. Kept to one axis it spans the whole plot along the other, because
+// the zoom will leave that one as it is.
+QRect bandBetween(const ChartPlotMap& map, AxisChoice axes, QPoint start, QPoint pos) {
+    // Normalized, because the rectangle may be drawn upwards or to the left.
+    QRect band = QRect(start, pos).normalized();
+    if (!map.Valid())
+        return band;
+    const QRect plot = map.Plot().toAlignedRect();
+    if (axes == AxisChoice::Time) {
+        band.setTop(plot.top());
+        band.setBottom(plot.bottom());
+    } else if (axes == AxisChoice::Value) {
+        band.setLeft(plot.left());
+        band.setRight(plot.right());
+    }
+    return band;
+}
+
+// Whether a drag is long enough to zoom; only the sides along the chosen axes count.
+bool reachesMinimum(AxisChoice axes, QPoint moved) {
+    const bool wide = std::abs(moved.x()) >= ChartGestures::kMinRectangle;
+    const bool high = std::abs(moved.y()) >= ChartGestures::kMinRectangle;
+    switch (axes) {
+    case AxisChoice::Time:
+        return wide;
+    case AxisChoice::Value:
+        return high;
+    case AxisChoice::Both:
+        break;
+    }
+    return wide && high;
+}
+
+// The range between two corners, its ends in the order dragged. An axis left out keeps the ends
+// of `shown` themselves: worked back from pixels they could be rounded.
+ChartRange rangeBetween(const ChartPlotMap& map, const ChartRange& shown, AxisChoice axes,
+                        QPoint start, QPoint end) {
+    const QPointF a = clampedInto(map.Plot(), start);
+    const QPointF b = clampedInto(map.Plot(), end);
+    ChartRange range = shown;
+    if (axes != AxisChoice::Value) {
+        range.XMin = map.TimeAt(a.x());
+        range.XMax = map.TimeAt(b.x());
+    }
+    if (axes != AxisChoice::Time) {
+        range.YMin = map.ValueAt(a.y());
+        range.YMax = map.ValueAt(b.y());
+    }
+    return range;
 }
 } // namespace
 
@@ -78,7 +155,8 @@
     // Away from the user (a positive delta) zooms in.
     const double factor = std::pow(kWheelStep, steps / kDegreesPerNotch);
     const QPointF at = clampedInto(map.Plot(), event->position());
-    if (event->modifiers() & Qt::ControlModifier)
+    // Shift changes nothing here: without Ctrl the wheel zooms the time axis anyway.
+    if (axesFor(event->modifiers()) == AxisChoice::Value)
         m_chart.ZoomValue(factor, map.ValueAt(at.y()));
     else
         m_chart.ZoomTime(factor, map.TimeAt(at.x()));
@@ -86,7 +164,7 @@
 }
 
 // The first button decides the drag; a second one pressed meanwhile is swallowed and changes
-// nothing.
+// nothing. Shift and Ctrl are not looked at yet: move and release read the keys held then.
 bool ChartGestures::press(QMouseEvent* event) {
     if (m_drag != Drag::None)
         return true;
@@ -115,27 +193,30 @@
 
 bool ChartGestures::move(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    const AxisChoice axes = axesFor(event->modifiers());
     switch (m_drag) {
     case Drag::None:
         m_readout->ShowAt(pos);
         return false;
     case Drag::Rectangle:
-        // Normalized, because the rectangle may be drawn upwards or to the left.
-        m_rubberBand->setGeometry(QRect(m_dragStart, pos).normalized());
+        m_rubberBand->setGeometry(
+            bandBetween(ChartPlotMap(m_view, m_chart.ShownRange()), axes, m_dragStart, pos));
         m_rubberBand->show();
         break;
     case Drag::Pan: {
         // Measured from the press with the scale of then: the plot area moves when
         // the axis labels change width, the recording under the pointer must not.
-        const QPoint moved = pos - m_dragStart;
+        // An axis left out counts as not moved, so a key pressed during the drag brings it back
+        // to where the press found it.
+        const QPoint moved = movementAlong(axes, pos - m_dragStart);
         // Once zoomed, a pointer back at its starting place must still pan, or the range would
         // stay at the move before.
         if (moved.isNull() && !m_chart.IsZoomed())
-            break; // not moved yet: still the live window
+            break; // no movement that counts yet: still the live window
         const ChartRange shown = m_chart.ShownRange();
         // Example: a pan from XMin 10 at 0.1 s per pixel, moved 20 pixels right, aims at 10 - 2 =
         // 8; if 9 is shown now, Pan gets -1. The value has the opposite sign because pixels count
-        // downwards.
+        // downwards. With Ctrl held the time aims at 10 again, and Pan gets 1.
         const double time = m_panFrom.XMin - moved.x() * m_panTimePerPixel;
         const double value = m_panFrom.YMin + moved.y() * m_panValuePerPixel;
         m_chart.Pan(time - shown.XMin, value - shown.YMin);
@@ -155,16 +236,14 @@
     const QPoint end = event->position().toPoint();
     const QPoint start = m_dragStart;
     endDrag();
-    // Both sides must reach the minimum, so a plain click or a thin stroke leaves the range alone.
-    if (rectangle && std::abs(end.x() - start.x()) >= kMinRectangle &&
-        std::abs(end.y() - start.y()) >= kMinRectangle) {
-        const ChartPlotMap map(m_view, m_chart.ShownRange());
-        if (map.Valid()) {
-            const QPointF a = clampedInto(map.Plot(), start);
-            const QPointF b = clampedInto(map.Plot(), end);
-            m_chart.ZoomTo(
-                {map.TimeAt(a.x()), map.TimeAt(b.x()), map.ValueAt(a.y()), map.ValueAt(b.y())});
-        }
+    // Without a key both sides must reach the minimum, so a plain click or a thin stroke leaves
+    // the range alone. Kept to one axis, a thin stroke along it is enough.
+    const AxisChoice axes = axesFor(event->modifiers());
+    if (rectangle && reachesMinimum(axes, end - start)) {
+        const ChartRange shown = m_chart.ShownRange();
+        const ChartPlotMap map(m_view, shown);
+        if (map.Valid())
+            m_chart.ZoomTo(rangeBetween(map, shown, axes, start, end));
     }
     // A right click opens the chart's menu (ChartExportMenu) in place of the readout.
     if (!pan || (end - start).manhattanLength() >= QApplication::startDragDistance())
